The sound box tests say that the last box made wins, but don't pin down what happens once that box is destroyed. Cover this: the static calls must then stay silent, with an older box still in the scene, so that a stale current box cannot go unnoticed.

The opening comment states the rule that the last box made wins, and the check on `objectName` being "Second" confirms it while that box is alive. The rule leaves the other end of the box's life open. `AudioBoxBehavior::inst` is static, so it outlives any single box, and game code calls `OnPlayPunchHit` or `PlayCoinSFX` without holding a box. If `inst` ever became a raw pointer, those calls would reach a destroyed object.

Today `inst` is an `engine::Ref`, which resolves to null once its object is destroyed. The only lifecycle hook that `AudioBoxBehavior` overrides is `Awake`, so `inst` is probably assigned there. An older box has already awoken, so it should not become current again. I therefore expect silence rather than a fallback to "First", and having both boxes in the world lets the test tell these two outcomes apart. A separate test suits this better than a longer version of the "Second" check, because a failure then names the destruction case directly.

Timing needs care. `Object::Destroy` is deferred to the end of the frame, so the test has to run one more frame before it reads `inst`. I prefer this to `DestroyImmediate` because it is the ordinary way for a box to disappear. I also want one audible play before the destruction; otherwise an empty log could simply mean that the static calls never worked in this world.

With "First" and "Second" made in that order, `OnPlayPunchHit` brings the log to 1 entry. After "Second" is destroyed and a frame has passed, `inst.get()` should be null, and a punch, a coin, an energy pickup and a simple footstep should leave the log at 1. A fallback to "First" would make it 5. Currently no check here tells a log of 1 from a log of 5 after the current box is destroyed. The opening comment should state the extended rule as well, since it summarises what these tests guarantee.

@@ -1,4 +1,5 @@
-// The sound box: one source, random clips from groups, fixed volumes, the last box made wins.
+// The sound box: one source, random clips from groups, fixed volumes, the last box made wins and
+// no older box takes over once it is destroyed.
 #include <gtest/gtest.h>
 
 #include "Scripts/Features/AudioBoxBehavior.h"
@@ -130,6 +131,25 @@
     EXPECT_EQ(Plays().back().objectName, "Second");
 }
 
+TEST(AudioBox, DestroyingTheCurrentBoxSilencesTheStaticCalls) {
+    TestWorld w(kAssets);
+    MakeBox(w, "First");
+    AudioBoxBehavior* second = MakeBox(w, "Second");
+    w.Frames(1);
+    // One audible play first, so that the silence below cannot come from calls that never worked.
+    AudioBoxBehavior::OnPlayPunchHit();
+    ASSERT_EQ(Plays().size(), 1u);
+    // The destruction waits for the end of the frame, so a frame has to pass before the checks.
+    Object::Destroy(second->gameObject());
+    w.Frames(1);
+    EXPECT_EQ(AudioBoxBehavior::inst.get(), nullptr);
+    AudioBoxBehavior::OnPlayPunchHit();
+    AudioBoxBehavior::PlayCoinSFX();
+    AudioBoxBehavior::PlayEnergySFX();
+    AudioBoxBehavior::OnPlaySFX(SoundFX_Type::Footstep_Simple);
+    EXPECT_EQ(Plays().size(), 1u) << "the older box does not take over";
+}
+
 TEST(AudioBox, AnEmptyGroupIsReportedNotPlayed) {
     TestWorld w(kAssets);
     AudioBoxBehavior* box = MakeBox(w);
